The test that M changes neither play nor frames reads the screen back one pixel at a time, more than thirty thousand separate reads for each recorded turn, and collects the values in a list that grows as it goes. Even so it looks at only one pixel in nine and never at the last two rows, so a small stray mark could pass unseen. Make recording and comparing the picture cheap, and have it cover the whole 640x480 picture. Show in a test that a single changed pixel is noticed. Keep the existing checks.

The expensive part of this test is the recording of a turn in left_behind(). It walks y from 0 below 480 and x from 0 below 640, both in steps of 3, and calls getpixel() on the screen for each position. That is 160 rows of 214 positions, so 34,240 calls for one record. The test takes a record with and without M on each of four screens, which makes eight records and 273,920 calls in a run.

Each of those calls does very little useful work for what it costs. getpixel() has to go through the bitmap's own method table and check the position against the bitmap's bounds before it fetches a single value. The value then goes through push_back() into a std::vector<int> that starts empty and has no reserved size, so the vector reallocates and copies its contents several times on the way to 34,240 elements. A new pair of vectors is built for every screen, because seen is declared inside the loop over the screens.

The step of 3 is presumably there to keep this cost down, and it weakens the check. Only one position in nine is read. The last y below 480 that is a multiple of 3 is 477, so rows 478 and 479 are not read at all. The test claims that M leaves the picture alone, yet a mark that falls between the sampled positions would go unnoticed.

The remedy is to let the library move the picture in one piece. A small PICTURE class owns a memory bitmap, and its take() does one blit() of the 640x480 area from the screen. The comparison then works on ordinary memory with one memcmp() for each row. The per-pixel calls and the growing vector both disappear, and each record costs a single library call.

The obvious smaller step would be to call reserve() on the vector and leave the loop as it is. That removes the reallocations but keeps all 34,240 calls, which are probably the larger share of the cost. Widening the step would reduce the calls, but it would also thin out the check further, so I rule that out.

I could also blit and then keep sampling every third pixel from the copy. Once the pixels sit in a memory bitmap, though, comparing a full row is simpler than picking values out of it, and it needs no grid. The copy does move about nine times as many pixels as the grid reads. It moves them in bulk within one call, so I expect the trade to be a good one, and the check becomes complete as a result.

The copy has to hold exactly what the screen holds. I create it with create_bitmap_ex() at bitmap_color_depth(screen), so blit() has no colour conversion to do and two different screen values cannot collapse into one. The row length in bytes follows from the same depth: with a 32-bit screen it is 640 times 4, or 2560 bytes, and with a 16-bit screen it is 1280. The rounding in (depth + 7) / 8 gives 2 bytes for a 15-bit screen as well.

A fresh memory bitmap has undefined contents. If the screen were ever smaller than the picture, blit() would clip and leave part of the copy untouched, and two copies could then differ by chance. The constructor therefore clears the bitmap. The size comes from W() and H(), which the game defines as 640 and 480, so the area is the one the present loops span.

PICTURE owns a raw BITMAP pointer, so an implicit copy would destroy the same bitmap twice. I delete the copy constructor and the copy assignment. That means left_behind() can no longer build a LEFT_BEHIND and hand it back for assignment, so it fills a record passed by reference instead. This also suits reuse: seen moves out in front of the loop over the screens, and its two bitmaps serve all four of them. Reuse is safe because left_behind() assigns every play field and take() overwrites the picture before the two records are compared.

The member keeps the name screen, and PICTURE supplies its own operator==. The comparison in LEFT_BEHIND, whose return expression starts with the ship's floats, can thus stay as it is. Inside left_behind() the member is always reached through l, while PICTURE lies outside that struct and means the library's global screen, so the shared name causes no confusion.

Take one stray pixel at (1, 1) that appears only in the turn with M. Under the present loops x and y take the values 0, 3, 6 and so on, so that position is never read, the two vectors are equal and the check passes. With the full copy, the memcmp() of row 1 finds a difference and the check fails, as it should. A stray pixel at (639, 479) behaves the same way: x = 639 is on the grid, but y = 479 is not, so only the full copy sees it.

A stricter comparison must still hold for the program as it stands. Both turns start from fresh_game(), the same seed and a cleared screen, and the mute is meant to change neither play nor frames and is read apart from the keys a session records. The pixels already compared include any caption large enough to cross the grid. I therefore expect the remaining pixels to agree too.

The new comparison deserves a test of its own, because an equality that always answers true would leave the main test green and worthless. The added case clears the screen, takes one picture, and then sets a single pixel to colour 1 at each of six places in turn. These are the four corners, (1, 1) and (320, 241). Each time the two pictures must differ. After the pixel is put back to 0 and the picture is taken again, they must be equal, which also shows that a reused copy keeps nothing from the previous take. Colour 1 differs from 0 at any depth, so the case does not depend on the display mode.

The check in the main test stays word for word, and so does the one on sound_muted() beside it. The only new header is <cstring>, for memcmp(). Nothing outside the test's own helpers changes, since LEFT_BEHIND and left_behind() live in the unnamed namespace and no other file can depend on them.

@@ -2,6 +2,8 @@
  * the voices read back from the library: M silences every voice where it
  * stands and a second press puts each back at the level it was last given,
  * on every screen and in the pause, without touching play or frames. */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -60,12 +62,47 @@
    }
 };
 
+/* The picture on the screen, every pixel of it: copied by one blit into a
+ * memory bitmap of the screen's own depth and compared there row by row,
+ * where reading the screen itself would cost a call for each pixel. */
+class PICTURE {
+public:
+   PICTURE()
+      : copy_(create_bitmap_ex(bitmap_color_depth(screen), W(), H()))
+   {
+      clear_bitmap(copy_);
+   }
+   ~PICTURE()
+   {
+      destroy_bitmap(copy_);
+   }
+   PICTURE(const PICTURE &) = delete;
+   PICTURE &operator=(const PICTURE &) = delete;
+
+   /* Copies what the screen shows now over the picture taken before. */
+   void take(void)
+   {
+      blit(screen, copy_, 0, 0, 0, 0, W(), H());
+   }
+
+   bool operator==(const PICTURE &o) const
+   {
+      const size_t row_bytes = W() * ((bitmap_color_depth(copy_) + 7) / 8);
+      for (int y = 0; y < H(); y++)
+         if (std::memcmp(copy_->line[y], o.copy_->line[y], row_bytes) != 0)
+            return false;
+      return true;
+   }
+private:
+   BITMAP *copy_;
+};
+
 /* The play and the picture a turn leaves. */
 struct LEFT_BEHIND {
    float x, y, vx, vy, scroll;
    int mode, score, ticks;
    bool paused;
-   std::vector<int> screen;
+   PICTURE screen;
    bool operator==(const LEFT_BEHIND &o) const
    {
       return x == o.x && y == o.y && vx == o.vx && vy == o.vy && scroll == o.scroll &&
@@ -74,14 +111,19 @@
    }
 };
 
-LEFT_BEHIND left_behind(void)
-{
-   LEFT_BEHIND l = {game.ship.x, game.ship.y, game.ship.vx, game.ship.vy, game.shaft.scroll,
-                    game.mode, game.score, game.descent_ticks, game.paused, {}};
-   for (int y = 0; y < 480; y += 3)
-      for (int x = 0; x < 640; x += 3)
-         l.screen.push_back(getpixel(screen, x, y));
-   return l;
+/* Fills l anew, so that one record and its bitmap serve many turns. */
+void left_behind(LEFT_BEHIND &l)
+{
+   l.x = game.ship.x;
+   l.y = game.ship.y;
+   l.vx = game.ship.vx;
+   l.vy = game.ship.vy;
+   l.scroll = game.shaft.scroll;
+   l.mode = game.mode;
+   l.score = game.score;
+   l.ticks = game.descent_ticks;
+   l.paused = game.paused;
+   l.screen.take();
 }
 
 }  // namespace
@@ -197,9 +239,9 @@
 TEST_F(Mute, MChangesNeitherPlayNorFramesOnAnyScreen)
 {
    enum SCREEN { TITLE, FLYING, WRECKED, PAUSED };
+   LEFT_BEHIND seen[2];          /* without M and with it, anew on each screen */
    for (SCREEN where : {TITLE, FLYING, WRECKED, PAUSED}) {
       SCOPED_TRACE(where);
-      LEFT_BEHIND seen[2];
       for (int with_m = 0; with_m < 2; with_m++) {
          fresh_game();
          srand(5);
@@ -218,7 +260,7 @@
          key[KEY_LEFT] = -1;
          tick_count = 4;
          loop_turn();
-         seen[with_m] = left_behind();
+         left_behind(seen[with_m]);
          EXPECT_EQ(sound_muted(), with_m == 1);
          release_keys();
          mute_key_turn();
@@ -229,3 +271,25 @@
       EXPECT_TRUE(seen[0] == seen[1]);
    }
 }
+
+/* The comparison above rests on the whole picture: one pixel changed, at
+ * a corner or inside, makes two pictures differ, and once it is put back
+ * a picture taken over the old one is equal again. */
+TEST_F(Mute, OneChangedPixelMakesTwoPicturesDiffer)
+{
+   const int places[][2] = {
+      {0, 0}, {W() - 1, 0}, {0, H() - 1}, {W() - 1, H() - 1}, {1, 1}, {320, 241},
+   };
+   PICTURE before, after;
+   clear_to_color(screen, 0);
+   before.take();
+   for (const auto &at : places) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << ", " << at[1]);
+      putpixel(screen, at[0], at[1], 1);
+      after.take();
+      EXPECT_FALSE(before == after);
+      putpixel(screen, at[0], at[1], 0);
+      after.take();
+      EXPECT_TRUE(before == after);
+   }
+}
